Rigidbody2D does not apply its own rules evenly. Velocities, forces and positions that are not finite are ignored, but the gravity scale, mass and drag setters store such numbers and pass them on to the physics system. SetPosition and SetRotation cancel a waiting MovePosition or MoveRotation, but not while the component has no body, so an old target can outlive a later teleport.

Make those setters ignore a call with a non-finite argument, and make a teleport cancel its waiting move with or without a body. The repeated checks for which body takes or reports a velocity, or takes a force, should be stated once, with unchanged results.

I start with the settings. SetGravityScale, SetMass and SetDrag each write their argument straight into the field and, when a system is linked, call BodySettingsChanged. None of them looks at the number first. The motion methods do: SetVelocity returns on a vector that is not finite, SetAngularVelocity tests its float with std::isfinite, and the three force methods test what they are given. So the same component refuses a NaN velocity and accepts a NaN gravity scale.

That difference matters because a setting lasts longer than a velocity. A NaN gravity scale would most likely enter the velocity at the next step, and from there the position, and nothing computed from a NaN position recovers by itself. A NaN in a field also never compares equal to anything, so if the system detects changed settings by comparison, it probably sees a change on every pass. Refusing the number at the setter stops both at the point where the caller made the mistake.

The second problem is in the teleports. SetPosition writes the transform, then returns if there is no body, and only after that return does it clear rt_.movePending. SetRotation has the same order with rt_.rotatePending. The comment in SetPosition says that a teleport cancels a waiting MovePosition because the next step would otherwise carry the body off to the old target. That promise is kept only when a body already exists.

The case without a body is reachable by design. MovePosition is meant to work before a body exists: it records a target and sets the flag without asking for one. Take MovePosition({50, 0}) followed by SetPosition({3, 0}) on a component with no body yet. Today the transform goes to x = 3, the method returns early, and rt_.movePending stays true. If body creation does not clear the flag, which I still have to check in the physics system, the first step takes the body towards x = 50, although the caller's last word was 3.

With the flag cleared before the early return, the same two calls leave the transform at x = 3 and rt_.movePending false, so there is no old target left to follow. The fix belongs here in either case. The component sets the flag, and the teleport is the event that makes it obsolete, so the component should not depend on the system tidying up later.

The reverse order must keep working. SetPosition followed by MovePosition still leaves the move waiting, because MovePosition sets the flag after the teleport has cleared it. A SetPosition with a non-finite point returns before it touches anything, so it does not cancel a move either; a refused call should have no effect at all. SetRotation drops only the waiting rotation, and a waiting MovePosition survives it as it does now.

For the settings I follow the motion methods: return early and leave the field as it is. I considered clamping or replacing a bad number with a default, but a NaN gives no hint of what the caller wanted, and silently turning it into 0 or 1 would change a body that was fine until then. With gravityScale at 1, SetGravityScale(NaN) today leaves NaN in the field and notifies the system. Afterwards the field is still 1 and the system is not called.

SetDrag takes two numbers, so I have to decide what one bad number does. I refuse the whole call, which is what AddForceAtPosition already does when either the force or the point is not finite. With drag 0 and angularDrag 0.05, SetDrag(2, NaN) today stores 2 and NaN. Afterwards both fields keep 0 and 0.05. Storing only the good half would leave a combination that no caller asked for.

I leave finite numbers alone, including negative ones. Whether a negative mass or drag has a meaning is a question about the simulation, not about whether the argument is a number, and a caller may rely on a negative gravity scale to make something rise. Direct assignment to the fields also stays as it is, since no setter runs there. The pop effect for money passes a constant to SetGravityScale, so ordinary callers like that one notice nothing.

While I am giving the component one set of rules, I also want the existing ones written once. The test for a body that accepts a force appears in AddForce, AddForceAtPosition and AddTorque, each time as the same three conditions joined with a different finiteness check. The static check stands in both velocity setters, and velocity() and angularVelocity() carry the same switch on rt_.type. A rule spelled out in several places is easily changed in one and forgotten in another, which is the sort of unevenness the setters and teleports already show.

Private member functions would be the obvious home for these rules, but they would need declarations in the header, and this work does not need to touch the class's interface. Free functions in the anonymous namespace are enough. The catch is that the runtime struct behind rt_ is private to the class, so a free function can't name its type. A template that deduces the type gets around that, because the struct's own members are public and access applies only to the name. I put a short comment there, since the reason for the template isn't obvious.

TakesVelocity is true without a body or with any type but Static, which is the exact negation of the condition that made the setters return. TakesForce needs a body, an applied type of Dynamic and IsEnabled, again the negation of the old guard, and the pointer is still tested before it is used. ReportedVelocity keeps the four answers: the waiting value without a body, zero for Static, the wanted value for Kinematic, and Box2D's own value otherwise. The reader for that last case is passed in as a lambda, so it runs only when there is a body to ask, and the conversion from radians to degrees stays in angularVelocity().

All three helpers look at rt_.type and not at bodyType, as the present code does. The field can be assigned directly and takes effect only at the next step, so asking it would let a force through to a body that is still kinematic in the simulation, or report zero for one that is still moving. The lambda for velocity() returns a Vec2 and the one for angularVelocity() a float, the same type as the waiting value in each case, so the zero for a static body needs no special treatment.

A test should pin down the changed behaviour first: set a good gravity scale, mass and drag, call each setter with NaN and with infinity, and expect the old values to remain. For SetDrag it should try the bad number in either position. For the teleports, a component without a body should take MovePosition then SetPosition, gain its body, step once and stay at the teleported point, with the matching case for rotation. The reversed order deserves a check too, so that a move requested after the teleport is still carried out. The tests already feed NaN to MovePosition and AddForce, so the settings cases fit beside those.

@@ -27,6 +27,39 @@
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// The rules below read the component's runtime. Its type is private to the class and can't be
+// named here, so they deduce it. They go by rt.type, the type last applied to the body.
+
+// Whether a velocity handed in is kept. Without a body it waits in the runtime; with one, only a
+// static body refuses it.
+template <class Runtime>
+bool TakesVelocity(const Runtime& rt) {
+    return !rt.body || rt.type != RigidbodyType2D::Static;
+}
+
+// Whether there is a body that a force can act on right now.
+template <class Runtime>
+bool TakesForce(const Runtime& rt) {
+    return rt.body && rt.type == RigidbodyType2D::Dynamic && rt.body->IsEnabled();
+}
+
+// The linear or angular velocity to report. `wanted` is the value kept in the runtime, and
+// `readBody` fetches the one Box2D holds.
+template <class Runtime, class T, class ReadBody>
+T ReportedVelocity(const Runtime& rt, T wanted, ReadBody readBody) {
+    if (!rt.body) return wanted;
+    // Box2D is asked only for dynamic bodies. A kinematic one reports the wanted velocity, since
+    // that is what its Box2D velocity is rewritten from before each step.
+    switch (rt.type) {
+        case RigidbodyType2D::Static:
+            return T{};
+        case RigidbodyType2D::Kinematic:
+            return wanted;
+        default:
+            return readBody(*rt.body);
+    }
+}
 }  // namespace
 
 // A number is tried first, then a name. A number outside 0 to 2 or an unknown name fails and
@@ -96,11 +129,14 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Refused like a non-finite velocity: the field keeps its value and the system is not told.
+    if (!std::isfinite(scale)) return;
     gravityScale = scale;
     if (rt_.system) rt_.system->BodySettingsChanged(*this);
 }
 
 void Rigidbody2D::SetMass(float m) {
+    if (!std::isfinite(m)) return;
     mass = m;
     if (rt_.system) rt_.system->BodySettingsChanged(*this);
 }
@@ -116,6 +152,8 @@
 }
 
 void Rigidbody2D::SetDrag(float linear, float angular) {
+    // One bad number refuses the whole call, so the pair is never half changed.
+    if (!std::isfinite(linear) || !std::isfinite(angular)) return;
     drag = linear;
     angularDrag = angular;
     if (rt_.system) rt_.system->BodySettingsChanged(*this);
@@ -124,49 +162,30 @@
 // ---- motion ----
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!rt_.body) return rt_.velocity;
-    // Box2D is asked only for dynamic bodies. A kinematic one reports the wanted velocity, since
-    // that is what its Box2D velocity is rewritten from before each step.
-    switch (rt_.type) {
-        case RigidbodyType2D::Static:
-            return {};
-        case RigidbodyType2D::Kinematic:
-            return rt_.velocity;
-        default:
-            return V(rt_.body->GetLinearVelocity());
-    }
+    return ReportedVelocity(rt_, rt_.velocity, [](const b2Body& b) { return V(b.GetLinearVelocity()); });
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (!Finite(v)) return;
-    if (rt_.body && rt_.type == RigidbodyType2D::Static) return;
+    if (!Finite(v) || !TakesVelocity(rt_)) return;
     // Kept even when a body exists, because velocity() reads it back for kinematic bodies.
     rt_.velocity = v;
     if (rt_.body) rt_.body->SetLinearVelocity(B(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (!rt_.body) return rt_.angularVelocity;
-    switch (rt_.type) {
-        case RigidbodyType2D::Static:
-            return 0;
-        case RigidbodyType2D::Kinematic:
-            return rt_.angularVelocity;
-        default:
-            return rt_.body->GetAngularVelocity() * Mathf::Rad2Deg;
-    }
+    return ReportedVelocity(rt_, rt_.angularVelocity,
+                            [](const b2Body& b) { return b.GetAngularVelocity() * Mathf::Rad2Deg; });
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond)) return;
-    if (rt_.body && rt_.type == RigidbodyType2D::Static) return;
+    if (!std::isfinite(degreesPerSecond) || !TakesVelocity(rt_)) return;
     rt_.angularVelocity = degreesPerSecond;
     if (rt_.body) rt_.body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     // A force on a missing, disabled or non-dynamic body is dropped, not saved for later.
-    if (!rt_.body || rt_.type != RigidbodyType2D::Dynamic || !rt_.body->IsEnabled() || !Finite(force)) return;
+    if (!TakesForce(rt_) || !Finite(force)) return;
     if (mode == ForceMode2D::Impulse) {
         rt_.body->ApplyLinearImpulseToCenter(B(force), true);
     } else {
@@ -178,9 +197,7 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!rt_.body || rt_.type != RigidbodyType2D::Dynamic || !rt_.body->IsEnabled() || !Finite(force) ||
-        !Finite(worldPoint))
-        return;
+    if (!TakesForce(rt_) || !Finite(force) || !Finite(worldPoint)) return;
     if (mode == ForceMode2D::Impulse) {
         rt_.body->ApplyLinearImpulse(B(force), B(worldPoint), true);
     } else {
@@ -190,8 +207,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!rt_.body || rt_.type != RigidbodyType2D::Dynamic || !rt_.body->IsEnabled() || !std::isfinite(torque))
-        return;
+    if (!TakesForce(rt_) || !std::isfinite(torque)) return;
     if (mode == ForceMode2D::Impulse)
         rt_.body->ApplyAngularImpulse(torque, true);
     else
@@ -208,11 +224,12 @@
     Transform& t = transform();
     // The transform's z is kept, so a 2D teleport does not change the object's depth.
     t.SetPosition({p.x, p.y, t.position().z});
+    // A teleport cancels a MovePosition still waiting; otherwise the next step would carry the
+    // body off to the old target. This comes before the body check because a target can be
+    // recorded while there is no body yet.
+    rt_.movePending = false;
     if (!rt_.body) return;
     rt_.body->SetTransform(B(p), rt_.body->GetAngle());
-    // A teleport cancels a MovePosition still waiting; otherwise the next step would carry the
-    // body off to the old target.
-    rt_.movePending = false;
     rt_.system->BodyTeleported(*this);
 }
 
@@ -224,10 +241,11 @@
 void Rigidbody2D::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
     transform().SetEulerZ(degrees);
+    // Only the waiting rotation is dropped, with or without a body; a waiting MovePosition still
+    // takes place.
+    rt_.rotatePending = false;
     if (!rt_.body) return;
     rt_.body->SetTransform(rt_.body->GetPosition(), degrees * Mathf::Deg2Rad);
-    // Only the waiting rotation is dropped; a waiting MovePosition still takes place.
-    rt_.rotatePending = false;
     rt_.system->BodyTeleported(*this);
 }
 
